The resolution list can contain numbers the scanner cannot be set to. When a device allows a range in steps, such as 100 to 600 by 100, we still offer 150. When its own list holds a fractional value such as 150.5, we offer 151, and picking 151 sends a value that is not on the list. The device then rounds it or refuses it.

The usual steps offered for a range should be ones it allows. Setting a whole number that stands for a fractional allowed value should send that value, for other fixed-point options too.

`ResolutionChoices` builds its list from the constraint of the resolution option. For a range it converts `min` and `max` with `ToInt` and offers every usual step between those two whole numbers. It never looks at `quant`, the third field of a SANE range. By the SANE standard a non-zero `quant` means that the allowed values are `min`, `min + quant`, `min + 2 * quant` and so on, up to `max`. So the code treats a stepped range as a continuous one.

Take an integer range with `min` 100, `max` 600 and `quant` 100. The present loop offers 100, 150, 200, 300, 400 and 600, because 150 lies between the ends. The device has no 150. Depending on the backend, choosing it either ends in a refusal or gives a scan at a neighbouring resolution that the user did not ask for.

The second half of the problem is the word list. Its entries go through `ToInt`, which rounds a fixed-point word to the nearest whole number, with halves away from zero. A fixed-point list of 150.5 and 300 is therefore offered as 151 and 300. When 151 comes back, `SetValue` computes `SANE_FIX(151)`, which is the word 9895936, while the entry on the list is 9863168. The rounding done for showing the number is never undone.

That round trip is an ordinary one in this program. The scan settings keep the resolution as an int, fill it from the rounded current value, and pass it back to `SetValue` when it is above 0. So a device whose current value is fractional can have a slightly different value sent to it even if the user changes nothing.

Both defects come from the same missing question: which allowed word, if any, does this whole number stand for? I want one function that answers it, used by the list and by the setter. If each side had its own rule, the two could drift apart, and the list would again offer something that the setter cannot deliver. `AllowedWordFor` finds the allowed word nearest to the number and returns it only if `ToInt` turns it back into exactly that number.

The obvious smaller fix is to test whether `usual - min` is a multiple of `quant`. That is too strict for fixed-point ranges. A step of 0.1 is stored as 6553, slightly less than a tenth of 65536. With `min` 50 the closest allowed word to 75 is 4915050, while `SANE_FIX(75)` is 4915200. An exact test would drop 75 even though the device can be set to within a few thousandths of it. Comparing after rounding keeps 75, and `SetValue` then sends 4915050.

Another way would be to move each usual step to the nearest allowed value and offer that. For the range in steps of 100, 150 would become 100 or 200, which are there already. For less regular steps the list would fill with odd numbers, and the header promises the usual steps that lie in the range. So I leave out a step that does not fit. On a very coarse range this can leave few entries, but the current value is still added when it can be read.

Ranges without steps must keep the list they give today. With `quant` 0, `NearestInRange` only clamps the number to the ends. A step inside the range comes back unchanged and is offered. A `min` of 75.4 rounds to 75 today, so 75 is offered. Under the new rule 75 is clamped to 75.4, which rounds to 75, and it is offered again. The gain is that setting 75 then sends 75.4, which the range allows. The upper end works the same way.

Ties need care because `ToInt` rounds halves up for positive numbers. The words 150.5 and 151.5 are equally far from 151, but only 150.5 is shown as 151. Both helpers therefore take the lower value when two are equally near. In the range this is why I add `(quant - 1) / 2` before dividing, and not `quant / 2`. With that rule, any positive list entry or stepped value that is shown as a whole number leads back to an allowed word shown as the same number. If two entries round to the same number, the one nearest to it is sent.

A range can also end off its own steps, for example 100 to 650 by 100. Rounding a number near such an end to the nearest step could go past `max`, so I limit the step count to the last one that fits. The differences are computed in `qint64`, since the ends of a fixed-point range can be further apart than a 32-bit word can express. A list of length 0 allows nothing that I could compare with, so there the requested word is returned as it is.

In `SetValue` a number that stands for no allowed word is still sent as it is today, by `value_or(ToWord(...))`. Refusing it there would be a change of contract: the header says that the device may round a value, and callers may rely on that. A fractional request such as 150.25 is also sent unchanged, because no result of `ToInt` can equal it. Only whole numbers are mapped, and these are what the resolution list hands out.

For integer options the setter sends the same word as before. `ToInt` returns an integer word untouched, so `AllowedWordFor` can succeed only when the nearest allowed word is the requested number itself. The mapping does reach fixed-point options other than the resolution, and a caller could notice this. For instance, a whole number just above a fractional maximum is sent as that maximum if the maximum rounds to it. I think this is right in general, since the device would have to round or refuse the number anyway. The boolean branch and the check for other types stay as they are.

A test should pin the integer range of 100 to 600 by 100, where 150 is left out, and the same range with `quant` 0, where 150 stays. For fixed point it should cover the 150.5 entry offered as 151 and sent as 9863168, the 0.1 step that keeps 75, and the tie between 150.5 and 151.5 in both list orders. These need descriptors with chosen constraints, so they probably need a small fake backend, because the tests open SANE's `test:0` device.

On that test device, I expect its resolution range to contain all the usual steps, so its list should not change, but this still has to be checked against its descriptor. Nothing in the interface changes. `ResolutionChoices` and `SetValue` keep their signatures, and the settings code gets the corrected list and the corrected word without any change of its own.

@@ -1,7 +1,9 @@
 /*
  * Wraps one open SANE handle: it finds options by name, reads and sets their values, and reads a
  * page frame by frame into an image. Every option call goes through FindOption, which walks the
- * option list by name each time. ReadPage runs sane_start, sane_get_parameters and sane_read for
+ * option list by name each time. ResolutionChoices offers whole numbers, and SetValue turns each
+ * back into the word that the option's constraint allows, so that a resolution which was offered
+ * can also be set. ReadPage runs sane_start, sane_get_parameters and sane_read for
  * each frame, filling a growing buffer. It ends every path through Stopped, which cancels the
  * device and clears Scanning. The frames then go to AssembleScanImage, and the page's resolution
  * is written into the image.
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,56 @@
     // A fixed-point word is unfixed and rounded to the nearest whole number, halves away from
     // zero, so 150.5 gives 151.
     return type == SANE_TYPE_FIXED ? static_cast<int>(std::lround(SANE_UNFIX(word))) : word;
+}
+
+// The word that holds `number` in an option of the given type.
+SANE_Word ToWord(double number, SANE_Value_Type type) {
+    return type == SANE_TYPE_FIXED ? SANE_FIX(number) : static_cast<SANE_Word>(std::lround(number));
+}
+
+// The value of a range nearest to `wanted`. A range allows min, min + quant, min + 2 * quant and
+// so on up to max; with a quant of 0 it allows everything between its ends.
+SANE_Word NearestInRange(const SANE_Range& range, SANE_Word wanted) {
+    if (wanted <= range.min) return range.min;
+    const SANE_Word inside = std::min(wanted, range.max);
+    if (range.quant <= 0) return inside;
+    // Counted in 64 bits: the ends of a fixed-point range may lie further apart than a word holds.
+    const qint64 quant = range.quant;
+    // The last step may lie below max, as in a range from 100 to 650 by 100.
+    const qint64 lastStep = (qint64(range.max) - range.min) / quant;
+    // Of two values equally near the lower is taken: ToInt rounds halves up, so for 151 the match
+    // is 150.5 and not 151.5.
+    const qint64 step = (qint64(inside) - range.min + (quant - 1) / 2) / quant;
+    return static_cast<SANE_Word>(range.min + std::min(step, lastStep) * quant);
+}
+
+// The entry of a word list (its length in element 0) nearest to `wanted`, the lower of two equally
+// near; `wanted` itself when the list is empty.
+SANE_Word NearestInList(const SANE_Word* list, SANE_Word wanted) {
+    if (list[0] < 1) return wanted;
+    SANE_Word nearest = list[1];
+    for (SANE_Word i = 2; i <= list[0]; ++i) {
+        const qint64 distance = qAbs(qint64(list[i]) - wanted);
+        const qint64 shortest = qAbs(qint64(nearest) - wanted);
+        if (distance < shortest || (distance == shortest && list[i] < nearest)) nearest = list[i];
+    }
+    return nearest;
+}
+
+// The word allowed by the option's constraint that ToInt shows as `number`: for 151 and a list
+// holding 150.5 it is the word of 150.5. Nothing when the nearest allowed word shows as another
+// number, so also for any `number` that is not whole.
+std::optional<SANE_Word> AllowedWordFor(const SANE_Option_Descriptor& d, double number) {
+    const SANE_Word wanted = ToWord(number, d.type);
+    SANE_Word nearest = wanted;
+    if (d.constraint_type == SANE_CONSTRAINT_RANGE)
+        nearest = NearestInRange(*d.constraint.range, wanted);
+    else if (d.constraint_type == SANE_CONSTRAINT_WORD_LIST)
+        nearest = NearestInList(d.constraint.word_list, wanted);
+    // Compared after rounding, since the steps of a fixed-point range seldom meet a whole number
+    // exactly: a step of 0.1 is stored as 6553 / 65536.
+    if (ToInt(nearest, d.type) != number) return std::nullopt;
+    return nearest;
 }
 
 // A page over the program's bound, refused before it is read.
@@ -121,15 +174,15 @@
     if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
         const SANE_Word* list = d->constraint.word_list;
         // A word list holds its length in element 0, so the values are list[1] to list[list[0]];
-        // for example {3, 150, 300, 600} gives 150, 300 and 600.
+        // for example {3, 150, 300, 600} gives 150, 300 and 600. A fractional entry is offered
+        // rounded, and SetValue finds an entry again from that number.
         for (SANE_Word i = 1; i <= list[0]; ++i) choices.push_back(ToInt(list[i], d->type));
     } else if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
-        const int low = ToInt(d->constraint.range->min, d->type);
-        const int high = ToInt(d->constraint.range->max, d->type);
-        // A range may allow any dpi, so only these steps are offered; a range from 50 to 600 gives
-        // 75, 100, 150, 200, 300, 400 and 600.
+        // A range may allow any dpi, so only these steps are offered, and of them only those the
+        // range allows: one from 50 to 600 gives 75, 100, 150, 200, 300, 400 and 600, and the same
+        // range in steps of 50 leaves out 75.
         for (int usual : {75, 100, 150, 200, 300, 400, 600, 1200})
-            if (usual >= low && usual <= high) choices.push_back(usual);
+            if (AllowedWordFor(*d, usual)) choices.push_back(usual);
     }
     const QVariant current = Value(SANE_NAME_SCAN_RESOLUTION);
     // A readable current value is added so that it is among the choices even when it is off the
@@ -188,10 +241,13 @@
         SANE_Word word = 0;
         if (d->type == SANE_TYPE_BOOL)
             word = value.toBool() ? SANE_TRUE : SANE_FALSE;
-        else if (d->type == SANE_TYPE_INT)
-            word = static_cast<SANE_Word>(std::lround(value.toDouble()));
-        else if (d->type == SANE_TYPE_FIXED)
-            word = SANE_FIX(value.toDouble());
+        else if (d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED) {
+            // A whole number may stand for a fractional value the device allows, as offered by
+            // ResolutionChoices; that value is sent then. Any other number goes as it is, for the
+            // device to round or refuse.
+            const double number = value.toDouble();
+            word = AllowedWordFor(*d, number).value_or(ToWord(number, d->type));
+        }
         // Any other type leaves status INVAL, which is reported as the error below.
         if (d->type == SANE_TYPE_BOOL || d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED)
             status = sane_control_option(Handle, number, SANE_ACTION_SET_VALUE, &word, nullptr);
